The command panel and choice dialog tests leave gaps. Only the last button of each submenu bar is pressed, so two mixed-up commands would pass unnoticed. The officers list is accepted whatever it holds, and nobody checks that choosing an officer opens his details. In the choice dialog, the first and third choices, the cancel button and Escape are never tried. Tests also leave their panel services and the bar's remembered place behind for later tests if they stop early or forget. Please cover these cases and make the tests independent of each other, keeping the existing checks.

The weakest check is in `EachGroupGivesItsCommandCodes`. For a group with a bar it computes `c.buttons - 1` and presses that one button. This confirms the count and the last code, but says nothing about the buttons before it. The table gives eight groups with a bar and 36 buttons between them, so 28 buttons are never pressed.

Group 7 shows what that means. It has six buttons, and under the present lines only item 5 is pressed, at x = 188 on the bar, with 373 expected. If items 1 and 2 exchanged their codes 369 and 370, the test would still pass. When every item is pressed in turn, item 1 is clicked at 12 + 32 + 16 = 60 on the bar and must give 369, so the exchange fails at once.

A press closes the bar, so each item needs its bar opened again through the group button. I put that sequence into `ExpectItemCodes`, with the checks the loop already makes: the bar is open, the button count and help context are right, no result is set before the press, and afterwards the bar is closed, the code is right and the help context is gone. The panel's group button is pressed through `PressGroupButton`, which keeps the same click offsets.

Moving an assertion into a helper has a known trap: a fatal failure there returns from the helper only, while today it ends the test. The group loop therefore asks `HasFatalFailure` after each call and stops, so one bar that does not open does not produce a run of follow-up errors from the groups after it.

The helper also makes the January bar cheap to cover. The six-button appointment bar is counted today, but none of its codes is checked. With the month set to 1, the six presses for group 3 must give 304 to 309. The count itself is sampled at three combinations of month and months played. I prefer to go through all twelve months with 1, 5 and 7 months played, because the rule is short: six buttons in January or in the first month, five otherwise. The three present combinations are among those.

The bar at the screen's edge is likewise tried with one group. From x = 542, group 7 is 216 pixels wide and has to stand at 424. The same rule gives other values for other widths: a five-button bar of 184 pixels belongs at 456, while the two-button bar of 88 pixels fits and is only rounded down to 536. The last case matters, because code that always pushed the bar against the edge would pass today. Going through the table covers all four widths, and fixing `monthsPlayed` at 5 keeps group 3 at five buttons.

For the officers button, the present lambda returns the first entry and counts its calls. It never looks at the rest of the list. I add one officer who serves ruler 2 and require that he is absent while officers 2, 3 and 4 are each listed once. I do not fix the order, since nothing in the test says what it should be.

The panel services also have a `showOfficerDetail` entry, and the program's own description says that a choice from these tables opens the detail window. The test leaves that entry unset, so a choice that leads nowhere would pass. Recording both the officer chosen and the officer whose details are asked for lets me compare the two directly. `ShowOfficerList` is declared for other callers too, with 255 meaning the officers of every ruler, so I check that form and the list of ruler 2 as well.

Both tests that install services write their own recording lambda. One shared recorder, `RecordPicks`, serves them better than a third copy. Its argument says how many lists are answered with their first officer: 0 always cancels, and 1 gives the present sequence of one choice and then none. The list is cleared on each call, so a repeated list is not appended to the one before. With the recorder in place, the duty pictures can be checked the other way round: an official for diplomacy appears under the diplomacy picture, and the military picture then shows no list.

The cleanup belongs in the fixture. Today each of these tests resets the services in its last line, which is skipped if a fatal assertion ends the test earlier. `TearDown` runs in that case as well, so it is the safer place, and the fixture's comment has to change because it tells tests to do this themselves.

`SubmenuPosition` has the same problem in a quieter form. The edge test sets it and nothing in that test puts it back, so a later test in the same process opens its bar elsewhere than it would when run alone. I do not want to write a supposed default into the test, so the fixture keeps the value it finds when it is constructed. That is before `SetUp`, so even a set-up that fails early restores the right place.

The choice dialog gets the remaining inputs. With a speaker, all three choices are clicked and must give 0, 1 and 2, followed by OK, the cancel button and Escape. Escape should cancel because game windows treat an Escape that no control takes as a right click. I click the middle of each button's own rectangle, which avoids a second set of layout numbers; the fixed offsets remain checked where they are today.

The step without a second button currently gets its right click by a direct call to `OnRightClick`. I keep that and add a real wait in which a right click and Escape come before the OK. If either ended the wait, the answer would not be `kChoiceOk`. A right click outside or an Escape on the submenu bar already checks `done`; I add that the result is still `kNoDialogResult`.

Two properties of the dialog between steps also deserve a check. A closed dialog given another menu must take that menu's choices and buttons, so I go from the speaker step to the plain one and back. A remembered place that fits the screen must be kept, which the present corner case cannot show because it only covers a dialog that has to move. I use (104, 80), already a multiple of 8 across, so no rounding is involved. Both tests end with the dialog open, since the fixture closes it afterwards.

@@ -6,6 +6,7 @@
 // OSK_REGENERATE=1 writes the expected frames anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,8 +66,8 @@
 
 // Fixture for the resident panels, which are globals, as are the memory blocks, the tables and the
 // dialog result they work with. SetUp therefore puts these into a known state and TearDown takes
-// them apart again; a test that installs its own panel services must put the empty ones back
-// itself.
+// them apart again. TearDown also puts back the empty panel services and the submenu bar's place,
+// so a test may change either and leave it so.
 class CommandScreens : public MapTest {
 protected:
     void SetUp() override {
@@ -150,6 +151,8 @@
         SetCommandPanel(nullptr);
         SetCornerPanel(nullptr);
         SetOfficerFaceDrawer(nullptr);
+        SetCommandPanelServices(CommandPanelServices{});
+        SubmenuPosition = startSubmenuPosition;
         GamePanelManager = PanelManager{};
         DialogResult = DialogResultState{};
         GameMouse = Mouse{};
@@ -200,7 +203,22 @@
         ResidentCommandPanel.Build();
         ResidentCommandPanel.Open();
     }
+    // The script text of a click on the middle of a window's button. A button's rectangle is
+    // relative to its window.
+    template <typename Button>
+    static std::string ClickOn(const GameWindow& window, const Button& button) {
+        return Click(window.position.x + button.rect.x + button.rect.w / 2,
+                     window.position.y + button.rect.y + button.rect.h / 2);
+    }
+    // Clicks a group button of the open command panel.
+    static void PressGroupButton(int group);
+    // Opens the group's bar from the panel once for each of its buttons and presses that button.
+    static void ExpectItemCodes(int group, int buttons);
+
     static constexpr int kSeat = 9, kOther = 10;
+    // The bar's place as it was before the test; it is read when the fixture is constructed, so
+    // TearDown has it even after a SetUp that failed.
+    const Point startSubmenuPosition = SubmenuPosition;
 };
 
 TEST_F(CommandScreens, ThePanelShowsTheRulersFiguresAndOfficials) {
@@ -234,23 +252,28 @@
     EXPECT_EQ(ResidentCommandPanel.HitOfficialPicture(Point(160, 160)), 1);
 }
 
-// What the officer list was asked to show. The record is global because the lambda that fills it
-// captures nothing.
+// What the officer list was asked to show, how it was answered and whose details were asked for.
+// The record is global because the lambdas that fill it capture nothing.
 struct DutyPick {
     int calls = 0;
     std::vector<uint32_t> list;
     uint32_t columns = 0, flags = 0;
     std::string title;
+    int picks = 0;             // so many lists are answered with their first officer, later ones with none
+    std::vector<int> chosen;   // the officers given as answers
+    std::vector<int> details;  // the officers whose detail window was asked for
 };
 DutyPick Picked;
 
-TEST_F(CommandScreens, ADutyPictureListsItsOfficials) {
-    SetOfficerPostFlags(3, PostMilitary);
-    OpenPanel();
+// Starts the record afresh and installs the panel services that fill it. Every list is counted, but
+// only the last one shown is kept.
+void RecordPicks(int picks) {
     Picked = DutyPick{};
+    Picked.picks = picks;
     CommandPanelServices services;
     services.chooseOfficer = [](const uint32_t* list, uint32_t columns, uint32_t flags, const char* title) {
         ++Picked.calls;
+        Picked.list.clear();
         // The list carries no count: it ends at 0xFFFF, which is also the answer for no officer
         // chosen.
         for (const uint32_t* p = list; *p != 0xFFFF; ++p)
@@ -258,9 +281,24 @@
         Picked.columns = columns;
         Picked.flags = flags;
         Picked.title = title != nullptr ? title : "";
-        return 0xFFFF;
+        if (Picked.calls > Picked.picks)
+            return 0xFFFF;
+        Picked.chosen.push_back(static_cast<int>(list[0]));
+        return Picked.chosen.back();
     };
+    services.showOfficerDetail = [](int officer) { Picked.details.push_back(officer); };
     SetCommandPanelServices(services);
+}
+
+// How often an officer stands in the last list shown.
+int TimesListed(uint32_t officer) {
+    return static_cast<int>(std::count(Picked.list.begin(), Picked.list.end(), officer));
+}
+
+TEST_F(CommandScreens, ADutyPictureListsItsOfficials) {
+    SetOfficerPostFlags(3, PostMilitary);
+    OpenPanel();
+    RecordPicks(0);
     // The military officials' picture.
     EXPECT_EQ(ResidentCommandPanel.HitOfficialPicture(Point(168 + 16, 184 + 16)), 1);
     EXPECT_EQ(Picked.calls, 1);
@@ -272,7 +310,18 @@
     EXPECT_EQ(ResidentCommandPanel.HitOfficialPicture(Point(72, 184)), 1);
     // The press counts as taken, yet the count of calls stays at 1.
     EXPECT_EQ(Picked.calls, 1);
-    SetCommandPanelServices(CommandPanelServices{});
+}
+
+// The same two pictures with the post the other way round, so that neither can stand for the other.
+TEST_F(CommandScreens, ADiplomatIsListedByTheDiplomacyPictureAlone) {
+    SetOfficerPostFlags(3, PostDiplomacy);
+    OpenPanel();
+    RecordPicks(0);
+    EXPECT_EQ(ResidentCommandPanel.HitOfficialPicture(Point(168 + 16, 184 + 16)), 1);
+    EXPECT_EQ(Picked.calls, 0);
+    EXPECT_EQ(ResidentCommandPanel.HitOfficialPicture(Point(72, 184)), 1);
+    EXPECT_EQ(Picked.calls, 1);
+    EXPECT_EQ(Picked.list, std::vector<uint32_t>{3});
 }
 
 // A window standing on the screen keeps its saved area at the start of
@@ -308,27 +357,43 @@
 }
 
 TEST_F(CommandScreens, TheOfficersButtonLetsThePlayersWaitGoOn) {
-    OpenPanel();
-    static int picks = 0;
-    // The initialiser of a static runs once in the program, so the count is set back here for a
-    // repeated run.
-    picks = 0;
-    CommandPanelServices services;
-    services.chooseOfficer = [](const uint32_t* list, uint32_t, uint32_t, const char*) {
-        // The first list answers with its first officer and the second with none. Two calls thus
-        // show that the list comes again after a choice and that the empty answer ends it.
-        return ++picks == 1 ? static_cast<int>(list[0]) : 0xFFFF;
-    };
-    SetCommandPanelServices(services);
+    // An officer of another ruler, who has no place in the list.
+    Officer(5, "袁紹", 2, 11);
+    OpenPanel();
+    // The first list answers with its first officer and the second with none. Two calls thus show
+    // that the list comes again after a choice and that the empty answer ends it.
+    RecordPicks(1);
     const Point p = ResidentCommandPanel.position;
     Run(Click(p.x + 234, p.y + 18));
-    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(Picked.calls, 2);
+    // Officer 4 is away from the seat and belongs to the list all the same.
+    for (uint32_t officer : {2u, 3u, 4u})
+        EXPECT_EQ(TimesListed(officer), 1) << officer;
+    EXPECT_EQ(TimesListed(5), 0);
+    // The one choice opened the details of that officer, and the empty answer opened none.
+    EXPECT_EQ(Picked.chosen.size(), 1u);
+    EXPECT_EQ(Picked.details, Picked.chosen);
     // Unlike the minimise button, this one leaves the wait without a result, and scrolling at the
     // screen's edge is on again afterwards.
     EXPECT_EQ(DialogResult.done, 0);
     EXPECT_EQ(DialogResult.result, kNoDialogResult);
     EXPECT_TRUE(EdgeScrollEnabled);
-    SetCommandPanelServices(CommandPanelServices{});
+}
+
+TEST_F(CommandScreens, AnOfficerListKeepsToItsRulerUnlessAllAreAskedFor) {
+    Officer(5, "袁紹", 2, 11);
+    OpenPanel();
+    RecordPicks(0);
+    ShowOfficerList(2);
+    EXPECT_EQ(Picked.calls, 1);
+    EXPECT_EQ(Picked.list, std::vector<uint32_t>{5});
+    // 255 asks for the officers of every ruler.
+    ShowOfficerList(255);
+    EXPECT_EQ(Picked.calls, 2);
+    EXPECT_EQ(TimesListed(3), 1);
+    EXPECT_EQ(TimesListed(5), 1);
+    // Both lists were cancelled, so no details were opened.
+    EXPECT_TRUE(Picked.details.empty());
 }
 
 // A group of the panel and the number of buttons its submenu bar has in the state the code test
@@ -345,6 +410,33 @@
 constexpr GroupCase kGroups[] = {{0, 0}, {1, 0}, {2, 5}, {3, 5}, {4, 0},  {5, 5}, {6, 0},
                                  {7, 6}, {8, 4}, {9, 5}, {10, 2}, {11, 4}, {12, 0}};
 
+void CommandScreens::PressGroupButton(int group) {
+    const Point p = ResidentCommandPanel.position;
+    Run(Click(p.x + kGroupPlaces[group][0] + 18, p.y + kGroupPlaces[group][1] + 12));
+}
+
+void CommandScreens::ExpectItemCodes(int group, int buttons) {
+    CommandSubmenu& bar = ResidentCommandSubmenu;
+    for (int item = 0; item < buttons; ++item) {
+        SCOPED_TRACE(item);
+        DialogResult = DialogResultState{};
+        // The press before closed the bar, so each item starts from the panel again.
+        PressGroupButton(group);
+        ASSERT_TRUE(bar.state & PanelOpen);
+        EXPECT_EQ(bar.buttonCount, buttons);
+        EXPECT_EQ(CurrentHelpContext(), SubmenuHelpContexts[group]);
+        EXPECT_EQ(DialogResult.result, kNoDialogResult);
+        // For item 5 of group 7, 12 + 160 + 16 puts the click at x = 188 on the bar, and the code
+        // is 256 + 112 + 5 = 373.
+        Run(Click(bar.position.x + 12 + 32 * item + 16, bar.position.y + 24));
+        EXPECT_FALSE(bar.state & PanelOpen);
+        EXPECT_EQ(DialogResult.result, 256 + 16 * group + item);
+        // Closing the bar must also take its help context away, or help would go on describing the
+        // submenu.
+        EXPECT_NE(CurrentHelpContext(), SubmenuHelpContexts[group]);
+    }
+}
+
 TEST_F(CommandScreens, EachGroupGivesItsCommandCodes) {
     // With March from SetUp this is neither January nor the first month, as the table's five
     // appointment buttons need.
@@ -352,32 +444,28 @@
     OpenPanel();
     for (const GroupCase& c : kGroups) {
         SCOPED_TRACE(c.group);
-        DialogResult = DialogResultState{};
-        const Point p = ResidentCommandPanel.position;
-        Run(Click(p.x + kGroupPlaces[c.group][0] + 18, p.y + kGroupPlaces[c.group][1] + 12));
-        CommandSubmenu& bar = ResidentCommandSubmenu;
         if (c.buttons == 0) {
-            EXPECT_FALSE(bar.state & PanelOpen);
+            DialogResult = DialogResultState{};
+            PressGroupButton(c.group);
+            EXPECT_FALSE(ResidentCommandSubmenu.state & PanelOpen);
             // A command code is 256 + 16 * group + item. A group without a bar gives item 0 at
             // once, so group 4 gives 320.
             EXPECT_EQ(DialogResult.result, 256 + 16 * c.group);
             continue;
         }
-        ASSERT_TRUE(bar.state & PanelOpen);
-        EXPECT_EQ(bar.buttonCount, c.buttons);
-        EXPECT_EQ(CurrentHelpContext(), SubmenuHelpContexts[c.group]);
-        EXPECT_EQ(DialogResult.result, kNoDialogResult);
-        // The last button is the one pressed, which checks the count as well as the code. In group
-        // 7 it is item 5: 12 + 160 + 16 puts the click at x = 188 on the bar, and the code is 256
-        // + 112 + 5 = 373.
-        const int item = c.buttons - 1;
-        Run(Click(bar.position.x + 12 + 32 * item + 16, bar.position.y + 24));
-        EXPECT_FALSE(bar.state & PanelOpen);
-        EXPECT_EQ(DialogResult.result, 256 + 16 * c.group + item);
-        // Closing the bar must also take its help context away, or help would go on describing the
-        // submenu.
-        EXPECT_NE(CurrentHelpContext(), SubmenuHelpContexts[c.group]);
-    }
+        ExpectItemCodes(c.group, c.buttons);
+        // A fatal failure leaves only the helper; the groups after it would fail for its sake.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The table above has the appointments of an ordinary month; these are January's, 304 to 309.
+TEST_F(CommandScreens, TheSixAppointmentsOfJanuaryGiveTheirCodes) {
+    SetMonth(1);
+    GameState.monthsPlayed = 5;
+    OpenPanel();
+    ExpectItemCodes(CommandAppointment, 6);
 }
 
 // Every bar as the player sees it over the panel, one under the other in
@@ -414,31 +502,38 @@
 }
 
 TEST_F(CommandScreens, AppointmentsHaveASixthCommandInJanuaryAndTheFirstMonth) {
-    struct {
-        int month, played, buttons;
-    } cases[] = {{1, 7, 6}, {3, 1, 6}, {3, 7, 5}};
-    for (auto c : cases) {
-        SetMonth(c.month);
-        GameState.monthsPlayed = static_cast<uint16_t>(c.played);
-        OpenCommandGroup(3);
-        EXPECT_EQ(ResidentCommandSubmenu.buttonCount, c.buttons) << c.month << " " << c.played;
-        ResidentCommandSubmenu.Close();
+    for (int month = 1; month <= 12; ++month) {
+        for (int played : {1, 5, 7}) {
+            SetMonth(month);
+            GameState.monthsPlayed = static_cast<uint16_t>(played);
+            OpenCommandGroup(CommandAppointment);
+            EXPECT_EQ(ResidentCommandSubmenu.buttonCount, month == 1 || played == 1 ? 6 : 5) << month << " " << played;
+            ResidentCommandSubmenu.Close();
+        }
     }
 }
 
 TEST_F(CommandScreens, ABarDraggedToTheEdgeStaysOnTheScreenForAWiderGroup) {
     OpenCommandGroup(10);
     ResidentCommandSubmenu.Close();
-    // 88 is the width of a bar with two buttons, 2 * 32 + 24, so its right edge was at 630. Six
-    // buttons need 216 pixels, and from x = 542 they would reach 758.
-    SubmenuPosition = Point(630 - 88, 200);  // where a drag of the two-button bar ended
-    OpenCommandGroup(7);
-    EXPECT_EQ(ResidentCommandSubmenu.rect.w, 32 * 6 + 24);
-    // The bar moves left to 640 - 216 = 424. The division rounds down to a multiple of 8, which
-    // 424 already is.
-    EXPECT_EQ(ResidentCommandSubmenu.position.x, (640 - 216) / 8 * 8);
-    EXPECT_EQ(ResidentCommandSubmenu.position.x % 8, 0);
-    ResidentCommandSubmenu.Close();
+    // Neither January nor the first month, so that group 3 has the five buttons of the table.
+    GameState.monthsPlayed = 5;
+    for (const GroupCase& c : kGroups) {
+        if (c.buttons == 0)
+            continue;
+        SCOPED_TRACE(c.group);
+        // 88 is the width of a bar with two buttons, 2 * 32 + 24, so its right edge was at 630. Six
+        // buttons need 216 pixels, and from x = 542 they would reach 758.
+        SubmenuPosition = Point(630 - 88, 200);  // where a drag of the two-button bar ended
+        OpenCommandGroup(c.group);
+        const int width = 32 * c.buttons + 24;
+        EXPECT_EQ(ResidentCommandSubmenu.rect.w, width);
+        // A bar of six buttons moves left to 640 - 216 = 424. One of two buttons fits where it was
+        // left and is only rounded down to a multiple of 8, from 542 to 536.
+        EXPECT_EQ(ResidentCommandSubmenu.position.x, std::min(630 - 88, 640 - width) / 8 * 8);
+        EXPECT_EQ(ResidentCommandSubmenu.position.x % 8, 0);
+        ResidentCommandSubmenu.Close();
+    }
 }
 
 // A right click, or Escape, closes only the bar.
@@ -456,6 +551,7 @@
         // The input is used up by the bar: the player's wait is not ended, and the help goes back
         // to the base context.
         EXPECT_EQ(DialogResult.done, 0);
+        EXPECT_EQ(DialogResult.result, kNoDialogResult);
         EXPECT_EQ(CurrentHelpContext(), BaseHelpContext);
     }
 }
@@ -544,6 +640,63 @@
     // With a second button the same click cancels.
     EXPECT_EQ(d.OnRightClick(event), 0);
     EXPECT_EQ(DialogResult.result, kNoDialogResult);
+    // The same within a wait: a right click and an Escape go by, and the OK after them gives the
+    // result.
+    const std::string passedOn = "wait 20\nclick " + std::to_string(d.position.x + 300) + " " +
+                                 std::to_string(d.position.y + 70) + " right\nwait 20\nkey Escape\nwait 20\n";
+    EXPECT_EQ(Wait(passedOn + ClickOn(d, d.okButton)), kChoiceOk);
+}
+
+TEST_F(ChoiceDialogs, EachChoiceAndEachButtonGivesItsOwnResult) {
+    const ChoiceMenu menu = SpeakerMenu();
+    ResidentChoiceDialog.SetContent(menu);
+    ChoiceDialog& d = ResidentChoiceDialog;
+    ASSERT_EQ(d.choices.size(), 3u);
+    for (size_t i = 0; i < d.choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(d.choices[i]->label), kLabels[i]);
+        EXPECT_EQ(Wait(ClickOn(d, *d.choices[i])), static_cast<int>(i));
+    }
+    EXPECT_TRUE(d.cancelButton.state & PushButtonVisible);
+    EXPECT_EQ(Wait(ClickOn(d, d.okButton)), kChoiceOk);
+    EXPECT_EQ(Wait(ClickOn(d, d.cancelButton)), kChoiceCancel);
+    // Escape does what a right click on the window does.
+    EXPECT_EQ(Wait("wait 20\nkey Escape\nwait 20\n"), kChoiceCancel);
+}
+
+// The one dialog serves step after step: nothing of the step before may stay in its layout.
+TEST_F(ChoiceDialogs, AClosedDialogIsLaidOutAnewForTheNextStep) {
+    const ChoiceMenu speaker = SpeakerMenu(), plain = PlainMenu();
+    ChoiceDialog& d = ResidentChoiceDialog;
+    d.SetContent(speaker);
+    EXPECT_EQ(d.choices.size(), 3u);
+    d.Close();
+    d.SetContent(plain);
+    ASSERT_EQ(d.choices.size(), 2u);
+    EXPECT_EQ(d.okButton.rect.x, 248);
+    EXPECT_EQ(d.okButton.rect.y, 8);
+    EXPECT_FALSE(d.cancelButton.state & PushButtonVisible);
+    EXPECT_EQ(Wait(ClickOn(d, *d.choices[1])), 1);
+    d.Close();
+    // Back again, the third choice, the room for the face and the cancel button return.
+    d.SetContent(speaker);
+    EXPECT_EQ(d.choices.size(), 3u);
+    EXPECT_EQ(d.okButton.rect.y, 96 + 8);
+    EXPECT_TRUE(d.cancelButton.state & PushButtonVisible);
+}
+
+TEST_F(ChoiceDialogs, ARememberedPlaceOnTheScreenIsKept) {
+    // 104 is a multiple of 8, so the place needs no rounding, and the dialog fits there.
+    ChoicePosition = Point(104, 80);
+    const ChoiceMenu menu = PlainMenu();
+    ChoiceDialog& d = ResidentChoiceDialog;
+    d.SetContent(menu);
+    EXPECT_EQ(d.position.x, 104);
+    EXPECT_EQ(d.position.y, 80);
+    d.Close();
+    d.SetContent(menu);
+    EXPECT_EQ(d.position.x, 104);
+    EXPECT_EQ(d.position.y, 80);
 }
 
 TEST_F(ChoiceDialogs, ADialogDraggedToTheCornerComesBackOnTheScreen) {
